When no folder can hold the marker of a running copy, the warning names the two folders and says only that neither is this account's alone. It does not say whether a folder is missing, belongs to someone else or has too open a mode. The statement is even wrong when a folder is fine and the marker file in it is the obstacle. The warning should give the reason for each of the two folders, with the mode or owner where that is the cause, so that the user knows what to repair. It should stay one line, and the choice of folders should not change.

The warning from UnguardedText matters when a program runs on without a marker. Program.cpp calls WarnUnguarded when it has not marked itself, so this one line on stderr is what the user gets to work with. Today it fills two paths into a fixed sentence, which says that neither of them is this account's alone. Somebody who reads it still has to inspect both folders by hand and guess which rule they break.

The information exists and is thrown away. IsPrivateFolder joins an absolute-path test, lstat, S_ISDIR, an owner comparison and the mask 077 into one bool. IsOwnFolder does the same with stat and the mask 022, but without the absolute-path test. Folders needs no more than that bool, but the warning does. The two rules also differ: the session folder must give other accounts no access at all, while the configuration folder only has to be closed to their writes. The present sentence hides that difference.

There is also a case where the sentence is untrue. According to the header, a folder is passed over when its marker file is not a regular file of this account's. So the folder check can succeed for the configuration folder and the result can still be NoPlace. A failing lock call probably ends the same way. The user is then told that the folder is not the account's alone, although its owner and mode are correct, and looks in the wrong place.

I turn the two predicates into functions that return the fault as a phrase, and an empty string when there is none. Folders then asks for an empty fault, and UnguardedText prints the phrase. This way the rule that rejects a folder and the words that explain the rejection come from the same tests and cannot drift apart. The alternative is to leave the predicates alone and write a second set of checks for the text, but that would duplicate the masks and the owner test. An enum of faults would need a separate mapping to text and would still have to carry the mode, the uid and the errno value alongside.

The selection itself must not move. SessionFault keeps the tests for an empty or relative path, uses lstat and passes 077. ConfigFault uses stat and passes 022. The shared AccessFault tests for a folder, then the owner, then the barred bits, which is the order of the old conditions. A folder is accepted exactly when the old expression was true, so the tests that compare Folders with the session and configuration paths should still hold.

Take a session folder /run/user/1000 with mode 0755 and a configuration folder /home/u/.config with mode 0775, both owned by the account. The present text says "neither /run/user/1000 nor /home/u/.config is this account's alone" and stops there. The new text goes on to say that the first "has mode 0755, needs 0700 or stricter" and the second "has mode 0775, needs 0755 or stricter". The needed mode is computed as 0777 without the barred bits, so it follows the mask that was actually applied, and the user can pass it directly to chmod.

Now take an unset $XDG_RUNTIME_DIR and a configuration folder of mode 0755 that belongs to the account, where the marker path is occupied by a directory. Today the text claims that the configuration folder is not this account's alone, which is false. With the change, the sentence says that neither is the account's alone with a marker file that can be locked. It adds that the first "is not set to an absolute path" and the second "has a marker file that cannot be opened or locked". PassedOver supplies that last phrase whenever the folder itself has no fault.

Some cases need separate wording. Because the session folder is examined with lstat, a symbolic link there is rejected even if it leads to a good folder. Calling it "not a folder" would puzzle the user, so it is named as a symbolic link. The configuration folder goes through stat, so a link there is followed as before. When the lookup itself fails, the text carries the system's own message from strerror, which separates a missing folder from one behind a closed parent. I encode the path into a local before the call, so that no temporary is destroyed between the failing call and the reading of errno.

The text is worked out when it is requested, not when the marker was refused. If somebody repairs a folder in between, the reason may no longer match what happened. I accept that, because the program probably asks for it straight after the refusal, and remembering the faults would add state to a class whose header stays as it is. For the same reason, PassedOver is only meaningful after NoPlace, which is when the header says the text is to be used.

I keep the opening of the message, both paths and the closing clause about another copy, and the reasons stand inside the parentheses. The folders are called the first and the second, so long paths are not printed twice. The message remains one line, as the header promises. Since UnguardedText has no parameters and still returns a QString, WarnUnguarded and its caller need no change.

A test should set both folders to modes that are too open and check that the text holds the actual and the needed mode for each. Another should put a directory at the marker path inside a sound configuration folder, expect NoPlace, and check that the text blames the marker file. A missing folder is better checked by its path and the phrase "cannot be examined" than by the system message, whose wording may depend on the locale. The existing checks on Folders cover the unchanged selection.

@@ -7,25 +7,58 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// A folder of this account's that no other account may use at all.
-bool IsPrivateFolder(const QString& path)
+// The faults below are phrases that follow the folder's name in UnguardedText.
+
+// The fault of a folder whose lookup failed with error.
+QString LookupFault(int error)
 {
-    struct stat st {};
-    return !path.isEmpty() && QDir::isAbsolutePath(path) && ::lstat(QFile::encodeName(path).constData(), &st) == 0
-        && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return QString("cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// A folder of this account's that no other account can write to.
-bool IsOwnFolder(const QString& path)
+// What keeps st from being a folder of this account's with none of the mode
+// bits in barred; empty when nothing does.
+QString AccessFault(const struct stat& st, mode_t barred)
 {
+    if (S_ISLNK(st.st_mode)) return QString("is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return QString("is not a folder");
+    if (st.st_uid != ::geteuid()) return QString("belongs to another account (uid %1)").arg(st.st_uid);
+    if ((st.st_mode & barred) == 0) return QString();
+    const auto octal = [](mode_t mode) { return QString("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); };
+    return QString("has mode %1, needs %2 or stricter").arg(octal(st.st_mode), octal(0777 & ~barred));
+}
+
+// What keeps path from being a folder of this account's that no other account
+// may use at all; empty when nothing does.
+QString SessionFault(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return QString("is not set to an absolute path");
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & 022) == 0;
+    if (::lstat(name.constData(), &st) != 0) return LookupFault(errno);
+    return AccessFault(st, 077);
+}
+
+// What keeps path from being a folder of this account's that no other account
+// can write to; empty when nothing does.
+QString ConfigFault(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return LookupFault(errno);
+    return AccessFault(st, 022);
+}
+
+// Why Create passed over a folder with this fault: when the folder itself has
+// none, the marker file in it was the obstacle.
+QString PassedOver(const QString& fault)
+{
+    return fault.isEmpty() ? QString("has a marker file that cannot be opened or locked") : fault;
 }
 
 // An exclusive lock over the whole file, held by the open file description.
@@ -53,8 +86,8 @@
 {
     QStringList folders;
     const QString session = RuntimeHome();
-    if (IsPrivateFolder(session)) folders << session;
-    if (IsOwnFolder(ConfigHome())) folders << ConfigHome();
+    if (SessionFault(session).isEmpty()) folders << session;
+    if (ConfigFault(ConfigHome()).isEmpty()) folders << ConfigHome();
     return folders;
 }
 
@@ -100,8 +133,9 @@
 {
     const QString session = RuntimeHome().isEmpty() ? QString("$XDG_RUNTIME_DIR (unset)") : RuntimeHome();
     return QString("Rotapass 97: no private folder for the marker of a running copy (neither %1 nor %2 is this "
-                   "account's alone); another copy may run at the same time.")
-        .arg(session, ConfigHome());
+                   "account's alone with a marker file that can be locked: the first %3; the second %4); "
+                   "another copy may run at the same time.")
+        .arg(session, ConfigHome(), PassedOver(SessionFault(RuntimeHome())), PassedOver(ConfigFault(ConfigHome())));
 }
 
 void WarnUnguarded()
